When several threads ask a FileSystemImage for its size, time or identifier for the first time while the file is changing, the object can switch to a later reading and combine the size of one file version with the time of another. The first reading stored should hold for the object's lifetime, so that its identifier stays stable. A reading that is discarded should log no attribute error.

The problem is in how fileState stores its result. It checks fileState_ under the mutex, releases the mutex, reads the file with PictureFactsIndex::keyOf, then locks again and assigns fileState_ unconditionally. Two threads that both find the cache empty each read the file, and the second assignment replaces the first. If the file changes between the two reads, the object's state changes after somebody has already used it. The class promises that size and modification time are read once and that the identifier stays the same. Picture equality, the metadata cache and the rendition folder rest on that identifier, so a wrong one probably costs more than a stale one.

Take a file of 1000 bytes modified at second 5, which is rewritten to 2000 bytes at second 9. Thread A stores the first state and gets 1000 from filesize inside identifier. Thread B, already past the empty check, reads the new version and stores it. A's call to lastModified then gives 9.0, so A builds an identifier with size 1000 and time 9.0, a pair the file never had. B builds one with 2000 and 9.0, and identifier_ ends up holding whichever text is assigned last. With the second check in place, B finds A's state already stored and returns it, so both threads build the text from 1000 and 5.0.

The simplest cure would be to hold the mutex across the whole read, but url locks the same non-recursive mutex, so fileState would deadlock. It would also make other callers wait for the disk. I therefore keep the read outside the lock and look at fileState_ once more before storing. Two threads may still both read the file, which is harmless because only the first stored result counts. In identifier I apply the same rule: the text is stored only if none is there yet, and the stored one is returned. Once fileState is stable the competing texts are equal anyway, but the function then visibly keeps the promise by itself.

A missing state needs care, because it is cached on purpose. fileState_ is an optional around an optional, so testing the outer one also recognises a stored "none". If the first stored reading is none, a slower thread that does find the file now gets none as well, and size 0 stays fixed as the existing comment says. In the opposite order, a thread whose read fails after a good state was stored returns the good state. It should not log that the attributes cannot be read, so the error moves behind the store and is written only for the reading that is kept. Logging there also happens after the mutex is released.

A test can start many threads on one fresh object while another thread rewrites the file with different lengths, and require that all identifiers are equal and match a later filesize and lastModified. Such a test depends on timing, so it should repeat with new objects. A sequential check that the identifier survives a rewrite is worth having beside it, although it does not exercise the race.

@@ -49,11 +49,14 @@
         }
     }
     // Built outside the lock, because filesize and lastModified lock the same mutex through
-    // fileState.
+    // fileState. Both take the one state that fileState keeps, so the size and the time belong
+    // together, and threads that build the text at the same time build the same one.
     auto text = PictureIdentifier{filesize(), lastModified().value_or(0), bookmarkName_, relativePath_}.text();
     std::lock_guard lock(mutex_);
-    identifier_ = text;
-    return text;
+    if (!identifier_) {
+        identifier_ = std::move(text);
+    }
+    return *identifier_;
 }
 
 } // namespace zeb
@@ -67,14 +70,24 @@
             return *fileState_;
         }
     }
+    // Read outside the lock, because url locks the same mutex. Threads that ask at the same time
+    // may each read the file, and get different states when it changes in between.
     auto path = url();
-    // A missing state is cached too, so size 0 and no time stay fixed for this object.
     auto state = path ? PictureFactsIndex::keyOf(*path) : std::nullopt;
+    {
+        std::lock_guard lock(mutex_);
+        // The first state stored stays; a later reading is dropped, since the size or the time
+        // of the first may already be in use.
+        if (fileState_) {
+            return *fileState_;
+        }
+        // A missing state is cached too, so size 0 and no time stay fixed for this object.
+        fileState_ = state;
+    }
+    // Only the reading that was kept is worth an error.
     if (!state) {
         ZLOG_ERROR("Cannot read the attributes of picture {}", relativePath_);
     }
-    std::lock_guard lock(mutex_);
-    fileState_ = state;
     return state;
 }
 
